Shells do not hold together when their patch has morph targets. Only the outside moves in a target, while the inset copy and the rims stay in the rest position, so the shell opens at its closed edges and the lining can come through the outside. The inset should keep its thickness beneath the moved patch, and the rims should keep joining both edges. The inset must also lie behind the side that AddGrid chose for the patch as a whole. Today it can land in front where the outward hint has no length or disagrees locally.

A shell is meant to behave as one thin solid: the patch outside, an inset copy inside, and rims that close the open edges. AddShell builds the inset and the rims as copies of the caller's grid and then sets morph to nullptr on both. The patch itself goes to AddGrid with its morph intact. So in a morph target the outside has somewhere to go, and the other parts of the same shell have no target position at all.

A flat patch shows the effect. Take surface(u, v) = (u, v, 0), a visible side towards +z, a thickness of 0.004, and one target that raises the patch by 0.01 in z. At full weight the outside sits at z = 0.01, while the inset stays at -0.004, so the shell is 0.014 thick. The rim vertices that should touch the outer edge stay at z = 0, which leaves a gap of 0.01. If the target lowers the patch by 0.01 instead, the outside ends up at -0.01, behind the inset, and the lining shows through.

There is a second weakness in how the inset finds its direction. The sampling in AddGrid lets the samples vote and turns the whole patch or none of it, skipping hints that have no length. The outerNormal lambda in AddShell instead decides at each point from the sign of one dot product. The two can disagree, and then the inset and the outside have different ideas of where the visible side is.

Suppose NormalAt gives (0, 0, -1) across that flat patch, and the hint is (0, 0, 1) except at one vertex, where it is zero. The vote is negative, so AddGrid turns the patch and the stored normals are +z. In outerNormal the dot product at the odd vertex is 0, which is not below 0, so the normal stays -z. The inset point there becomes z = +0.004, in front of the outside, while its neighbours sit at -0.004. The result is a small spike through the surface.

I want to settle the direction first, because the morphed inset needs it too. The natural source is the vote that AddGrid already takes, so I move the sampling into SamplePatch, which returns the points, the normals and the flip decision. AddGrid reads all three from it, and the threshold of 1e-9f, the order of the samples and the facing test stay as they are. AddShell reads only flip and turns it into a factor named side, which is 1 or -1. In the example, side is -1, so the odd vertex gets the outer normal +z and its inset point lands at -0.004 like the others.

This means that a shell samples its patch once more than before. I accept that, since the tool builds a sample avatar rather than running per frame. Having AddGrid return its decision would avoid the extra pass, but AddGrid is a public member declared as returning void, and I do not want to change that interface for the sake of one internal caller.

For the morphed inset, the cheapest idea is to reuse the outside's offsets. That works when a target only translates the patch, but it fails as soon as the patch turns. Let a target rotate the flat patch by 90 degrees about the x axis, so that (u, v, 0) goes to (u, 0, v). The outside's offset is (0, -v, v), and adding it to the inset point (u, v, -0.004) gives (u, 0, v - 0.004). That point lies in the plane of the rotated patch, so the shell has lost its thickness entirely.

The inset therefore has to be built from the moved shape itself. For each target I make a copy of the grid whose surface is the patch in that target, and I ask that copy for its normal. The inset position is the moved point minus that normal times side and thickness. In the rotated case the outer normal becomes (0, -1, 0), so the inset point is (u, 0.004, v), which is 0.004 behind the surface. In the raised case it is at z = 0.006, an offset of 0.01, which matches the outside.

The factor side comes from the rest shape and is used for the targets as well. A target moves the points of the patch but keeps the same (u, v) parametrisation, so the normal turns along with the surface and the sign carries over. Voting again on the moved shape would call the outward hint with positions it may not be written for, and a strong pose could then turn the inset inside out. This relies on NormalAt deriving the normal from surface, which is probably so, but I still have to check that, together with what it returns where a target collapses the patch to a line or a point.

The rim then follows from the two edges. Its target position blends g.morph and inner.morph at the edge's v, with weights 1 - w and w. At w = 0 it lands on the outer edge, and at w = 1 on the inset edge, so in the raised example both ends get an offset of 0.01 and the gap closes. These weights have to be the ones that the rim uses at rest, or the middle of the strip would move by itself.

A patch without a morph keeps an empty morph in the inset and the rims, because both start as copies of g and I only assign a new function when g.morph is set. The primitive's target count sets the number of posed copies, so with no targets the list is empty and there is no target index to look up. The clothes call AddShell with 0.004 and both edges closed, and the hair calls it with 0.006 and only the v = 1 edge closed. Neither call has to change, though their output does change if their grids carry a morph or have local hints that contradict the vote.

A test should use the flat patch with two targets, one raising it and one rotating it, and check that each inset vertex lies the thickness behind its outside vertex in both. It should also check that the rim vertices coincide with the two edges in each target, and that a target equal to the rest shape gives offsets of zero. A separate case should give one vertex a zero hint on a patch that has to be turned, and expect its inset point on the same side as its neighbours. Comparing positions with a small tolerance is enough for the moved shapes.

@@ -2,14 +2,48 @@
  * Turns parametric grids into the vertex and index arrays of a single material. AddGrid samples a
  * patch, decides which way it faces, then appends vertices and triangles after those already
  * present. AddShell builds on it, adding the patch, an inset copy and optional rims as separate
- * grids. All vertex arrays, including one delta array per morph target, grow together and must
- * keep equal lengths.
+ * grids that move with the patch in its morph targets. All vertex arrays, including one delta
+ * array per morph target, grow together and must keep equal lengths.
  */
 #include "Primitive.h"
 
 #include <glm/geometric.hpp>
 
 namespace SampleAvatar {
+
+namespace {
+
+// A patch sampled at its grid vertices, row by row in v.
+struct PatchSamples {
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec3> normals;
+    bool flip = false; // the normals point away from the visible side
+};
+
+PatchSamples SamplePatch(const Grid& g) {
+    PatchSamples samples;
+    float facing = 0.0f;
+    for (int j = 0; j <= g.segmentsV; ++j) {
+        const float v = static_cast<float>(j) / static_cast<float>(g.segmentsV);
+        for (int i = 0; i <= g.segmentsU; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(g.segmentsU);
+            const glm::vec3 p = g.surface(u, v);
+            const glm::vec3 n = g.NormalAt(u, v);
+            const glm::vec3 out = g.outward(u, v, p);
+            const float len = glm::length(out);
+            // Each sample votes on whether its normal agrees with the outward hint. Hints of no
+            // length, as at the tip of a capsule, are skipped to avoid dividing by zero.
+            if (len > 1e-9f) facing += glm::dot(n, out / len);
+            samples.points.push_back(p);
+            samples.normals.push_back(n);
+        }
+    }
+    // The parametrisation fixes one orientation for the whole patch; turn it if it faces inwards.
+    samples.flip = facing < 0.0f;
+    return samples;
+}
+
+} // namespace
 
 Primitive::Primitive(int material, int targetCount)
     : material_(material), morphs_(static_cast<std::size_t>(targetCount)) {}
@@ -22,35 +56,17 @@
     // Indices are offset by the vertices already stored, so several grids can share one primitive.
     const auto base = static_cast<uint32_t>(positions_.size());
 
-    std::vector<glm::vec3> points;
-    std::vector<glm::vec3> normals;
-    float facing = 0.0f;
-    for (int j = 0; j < rows; ++j) {
-        const float v = static_cast<float>(j) / static_cast<float>(g.segmentsV);
-        for (int i = 0; i < cols; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(g.segmentsU);
-            const glm::vec3 p = g.surface(u, v);
-            const glm::vec3 n = g.NormalAt(u, v);
-            const glm::vec3 out = g.outward(u, v, p);
-            const float len = glm::length(out);
-            // Each sample votes on whether its normal agrees with the outward hint. Hints of no
-            // length, as at the tip of a capsule, are skipped to avoid dividing by zero.
-            if (len > 1e-9f) facing += glm::dot(n, out / len);
-            points.push_back(p);
-            normals.push_back(n);
-        }
-    }
-    // The parametrisation fixes one orientation for the whole patch; turn it if it faces inwards.
-    const bool flip = facing < 0.0f;
+    const PatchSamples samples = SamplePatch(g);
+    const bool flip = samples.flip;
 
     for (int j = 0; j < rows; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(g.segmentsV);
         for (int i = 0; i < cols; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(g.segmentsU);
             const size_t k = static_cast<size_t>(j * cols + i);
-            const glm::vec3 p = points[k];
+            const glm::vec3 p = samples.points[k];
             positions_.push_back(p);
-            normals_.push_back(flip ? -normals[k] : normals[k]);
+            normals_.push_back(flip ? -samples.normals[k] : samples.normals[k]);
             uvs_.push_back(g.uv(u, v));
             const Influences inf = g.skin(p);
             joints_.push_back(inf.bones);
@@ -87,12 +103,9 @@
 
 void Primitive::AddShell(const Grid& g, float thickness, bool closeV0, bool closeV1) {
     AddGrid(g);
-    // Outward normal of the outer surface, independent of its parametrisation.
-    auto outerNormal = [g](float u, float v) {
-        const glm::vec3 p = g.surface(u, v);
-        glm::vec3 n = g.NormalAt(u, v);
-        return glm::dot(n, g.outward(u, v, p)) < 0.0f ? -n : n;
-    };
+    // Outward normal of the outer surface, turned as a whole just as AddGrid turns the patch.
+    const float side = SamplePatch(g).flip ? -1.0f : 1.0f;
+    auto outerNormal = [g, side](float u, float v) { return g.NormalAt(u, v) * side; };
     // The inset copy keeps the segments, texture coordinates and skinning function of the
     // original. The lambdas capture grids by value, so they do not depend on these locals staying
     // alive.
@@ -101,7 +114,20 @@
         return g.surface(u, v) - outerNormal(u, v) * thickness;
     };
     inner.outward = [outerNormal](float u, float v, const glm::vec3&) { return -outerNormal(u, v); };
-    inner.morph = nullptr;
+    if (g.morph) {
+        // One copy of the patch per target, with the moved shape as its surface. The inset keeps
+        // its depth along the normals of that shape; the parametrisation, and so the side, is the
+        // same as at rest.
+        std::vector<Grid> poses(morphs_.size(), g);
+        for (size_t t = 0; t < poses.size(); ++t) {
+            const int target = static_cast<int>(t);
+            poses[t].surface = [g, target](float u, float v) { return g.morph(target, u, v); };
+        }
+        inner.morph = [poses, side, thickness](int target, float u, float v) {
+            const Grid& pose = poses[static_cast<size_t>(target)];
+            return pose.surface(u, v) - pose.NormalAt(u, v) * side * thickness;
+        };
+    }
     AddGrid(inner);
 
     for (int edge = 0; edge < 2; ++edge) {
@@ -120,7 +146,12 @@
             const float step = ve > 0.5f ? -0.01f : 0.01f;
             return g.surface(u, ve) - g.surface(u, ve + step);
         };
-        rim.morph = nullptr;
+        if (g.morph) {
+            // The same blend as at rest, between the moved edges.
+            rim.morph = [g, inner, ve](int target, float u, float w) {
+                return g.morph(target, u, ve) * (1.0f - w) + inner.morph(target, u, ve) * w;
+            };
+        }
         AddGrid(rim);
     }
 }
